A label painted through the text cache loses what QLabel draws on top of, or derives from, its plain text. Selected text in a selectable label gets no highlight, the keyboard text cursor stays hidden, and a label with a buddy shows the raw ampersand instead of its mnemonic. Cached labels should look as they do without the cache in these situations. A label with a mnemonic may give up the picture. A selectable label should keep using it while it shows neither selection nor cursor, with its text laid out as QLabel lays out selectable text.

The cache decides in usable() whether it may replace the label's own paint. Before it looks at the text format, the only things it refuses are empty text, a pixmap and a movie. Any other plain-text label is drawn from a picture that a twin label painted. That is correct as long as the picture depends only on the text and the look the twin receives, but QLabel also draws state that never reaches the twin.

The first such state is the selection. Take a label with the text "Total 42" and Qt::TextSelectableByMouse, painted once, and then call setSelection(0, 5) on it. The key ends with the label's text and holds nothing about a selection, so it still matches and the old picture is drawn: "Total" is selected, can be copied, and looks unselected. Forcing a fresh render would not help, because the twin gets the text but no selection. The cursor that QLabel draws for a focused label with Qt::TextSelectableByKeyboard is lost in the same way.

The second is the mnemonic. QLabel interprets an ampersand only when the label has a buddy. For "&Name" with a buddy, its own paint shows "Name", with the N underlined if the style asks for that. The twin is given the text and no buddy, so the picture shows "&Name" literally. This one is wrong from the first paint, not just after a change.

I considered teaching the twin all of this. Copying the selection would mean putting its range into the key and rendering again at each step of a mouse drag, which is when a picture is worth least, and a blinking cursor has no public state I could copy. Copying the buddy would make the twin register a shortcut of its own. Some styles also decide on the underline per window, depending on whether Alt was pressed, and the twin sits in no window of the application. Letting the real label paint itself is simpler and correct by construction, and usable() is already the place where that choice is made.

So I add two small predicates and have usable() return false when either is true. The mnemonic test is a buddy plus an ampersand anywhere in the text. It deliberately covers "&&" too, since QLabel collapses that to one ampersand only when a buddy is set. The other test is hasSelectedText(), or focus combined with Qt::TextSelectableByKeyboard. A label that is merely selectable, with nothing selected and no cursor, keeps its picture, because that is its normal state and the cache should still pay off there.

There is one more difference for those idle selectable labels. QLabel paints selectable text through a text control rather than a plain drawText call, and the two can break or place lines slightly differently. If the picture came from a twin without the flags, the text could shift by a pixel when a selection starts. I therefore copy textInteractionFlags() to the twin before its text is set. The flags then influence the picture, so they also belong in the key. I put them ahead of the text, which stays last because it can contain any character, including the separator.

With this in place, "Total 42" renders once while idle. After setSelection(0, 5) the label paints itself with the highlight, and after setSelection(0, 0) the key still matches, so the stored picture is used again without another render. "&Name" with a buddy never reaches the picture, and if the buddy is removed, the cached picture correctly shows the ampersand. The cost is that labels with mnemonics are laid out on every paint again. Those are mostly form labels, probably not the moving grid cells this class exists for.

A test should grab the selected label and compare it with an identical label that has no cache, then check that renders() is still 1 after the selection is cleared. The same comparison for "&Name" with a buddy should find equal images and renders() at 0. Changing the interaction flags of a painted label should raise renders() by one at its next paint.

@@ -4,6 +4,9 @@
  * last render, it draws the stored pixmap instead of letting the label draw itself. A changed key,
  * or no picture yet, renders a hidden twin label into a transparent pixmap. The cache is a child
  * QObject of the label, found again by object name.
+ *
+ * A label that shows more than its plain text (a selection, a text cursor, a mnemonic) paints
+ * itself for as long as it does so; the stored pixmap is kept for afterwards.
  */
 #include "toolkit/views/WJLabelTextCache.h"
 
@@ -17,6 +20,25 @@
 
 // The object name by which of() finds a label's cache among its children.
 constexpr const char *kCacheName = "WJLabelTextCache";
+
+// Whether QLabel reads the text's '&' as mnemonic markup, which it does only for a label with a
+// buddy. The twin has no buddy and would show the '&' itself. Whether the mnemonic is underlined is
+// up to the style, which may decide it per window (while Alt is held, say), so the twin could not
+// be relied on to match even with a buddy.
+bool showsMnemonic(const QLabel &label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// Whether the label shows a selection or a text cursor over its text. Both belong to the label
+// alone and change too often (a mouse drag, a blink) to be worth a picture each.
+bool showsSelectionOrCursor(const QLabel &label)
+{
+    if (label.hasSelectedText())
+        return true;
+    // The cursor is there only while a label selectable by keyboard has the focus.
+    return label.hasFocus() && label.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+}
 
 } // namespace
 
@@ -50,6 +72,9 @@
     // Labels showing a pixmap, a movie or no text are painted by QLabel itself.
     if (m_label->text().isEmpty() || !m_label->pixmap().isNull() || m_label->movie())
         return false;
+    // What the twin cannot show is left to the label as well.
+    if (showsMnemonic(*m_label) || showsSelectionOrCursor(*m_label))
+        return false;
     switch (m_label->textFormat()) {
     case Qt::PlainText:
         return true;
@@ -79,6 +104,9 @@
         .arg(m_label->margin() * 1000 + m_label->indent())
         .arg(m_label->isEnabled())
         .arg(int(m_label->layoutDirection()))
+        // Selectable text is laid out differently, so the interaction flags count too. The text
+        // stays last, as it may contain the separator.
+        + QLatin1Char('|') + QString::number(int(m_label->textInteractionFlags()))
         + QLatin1Char('|') + m_label->text();
 }
 
@@ -104,6 +132,9 @@
     twin.setAlignment(m_label->alignment());
     twin.setWordWrap(m_label->wordWrap());
     twin.setTextFormat(m_label->textFormat());
+    // QLabel paints selectable text through a text control: with the same flags the twin does too,
+    // and the text does not shift when the label takes over to show a selection.
+    twin.setTextInteractionFlags(m_label->textInteractionFlags());
     twin.setText(m_label->text());
     // The twin takes the label's size so that wrapping and alignment match.
     twin.resize(m_label->size());
